The two tests that put an odd file in a picture's place (a named pipe, a link to /dev/zero, a folder, a file over the size cap) go through all four kinds inside one test. The report gives one result for the four, a single kind cannot be run by itself, and an unexpected exception on one kind leaves the later ones unexamined. Each kind should be reported, and be selectable, as a test of its own with a readable name. If the odd file cannot be created, its test should stop there. All present checks stay.

The two tests on odd files each walk through kOddFiles with a for loop. Every pass names its file with SCOPED_TRACE, makes a fresh WorkDir, writes the game's files, puts the odd file in place of a picture and runs the same checks. This is a table-driven test written by hand, and GoogleTest has a form for exactly this: value-parameterized tests.

The loop's first weakness is the granularity of its results. Four kinds of file and two tests make eight situations, but the runner knows of only two. If the folder fails as a start picture, the result is that AnOddFileAsTheStartPictureGivesAnErrorBoxAndTheWindowOpens failed, and the kind has to be read from the trace text. A filter cannot select the folder alone, so whoever looks into that failure runs the pipe and the link first every time.

The second weakness is that the passes are not independent. Suppose the link to /dev/zero made the Game constructor throw. GoogleTest by default catches the exception outside the test body, so the loop is already gone by then, and the folder and the file over the size cap are never tried. With one test for each kind, the same exception fails only the link's test, and the other three still give their own answers.

The third weakness is in the setup. The functions in the table use ASSERT_EQ and ASSERT_GE, but a fatal assertion returns only from the function it stands in, here the lambda. Take a folder whose mkdir fails. Under the present lines the failure is recorded and the pass simply goes on. Start.bmp has just been unlinked, so the game starts with no picture at all, and the comparison with the "Is a directory." text probably fails too. That second failure says nothing about the game.

Stopping at that point is awkward in a loop, because a return would also drop the kinds that follow. Once each kind is its own test, ASSERT_NO_FATAL_FAILURE around c.make is the natural answer. The failed mkdir then ends that one test before the game is checked against a file that does not exist, and the other kinds are not affected. When the file is created as it should be, the wrapper changes nothing.

So I introduce a fixture, OddPicture, derived from ::testing::TestWithParam<OddFile>. Both tests begin by making a WorkDir and calling WriteGameFiles, so the fixture holds the folder as dir_ and writes the files in SetUp. The folder is constructed with the fixture, so it is already the working directory when SetUp writes into it. It goes only after the test body has ended, so the Game and the PipeWatch, which are locals of the body, are destroyed before it, just as they are today.

I leave the unlinking and the creation of the odd file in the test bodies instead of moving them into SetUp. The moment matters and differs between the two tests. The start picture has to be replaced before the Game is constructed, while the level picture is replaced after the form exists and before F2 loads it. Keeping those lines in the bodies lets a reader see that order.

Another way would be to keep the loop and catch exceptions inside it, or to write out eight separate tests. The first would still give one result for four kinds and would add handling that GoogleTest already has. The second would repeat the checks four times for each picture. The table is good as it is, and ValuesIn takes the array directly, so a kind added later gets both tests without further work.

The names need some care. GoogleTest accepts only letters, digits and underscores in the part of a name that a parameter supplies, and it advises against underscores. The present descriptions, such as "a named pipe", contain spaces and "a link to /dev/zero" contains slashes as well. I therefore turn them into NamedPipe, LinkToDevZero, Folder and FileOverTheSizeCap, and the comment on what states the rule for the next entry. A small function, OddFileName, hands that field to the instantiation. The four names are distinct, which GoogleTest also requires.

With the instantiation prefix BadFiles, the folder as a start picture becomes BadFiles/OddPicture.AnOddFileAsTheStartPictureGivesAnErrorBoxAndTheWindowOpens/Folder. The filter *OddPicture*/Folder then runs the folder in both places and nothing else of the table. I keep the long test names as they stand, so a search for either still finds it.

The full names do change, and that is the one effect outside the code. A filter written as BadFiles.* no longer reaches these two tests, whereas BadFiles* still does. Whether the build's test registration or a script uses such a pattern still has to be checked. Two tests become eight in any count of tests.

Parameterized tests also print their parameter, in the test listing and beside a failure. OddFile holds a std::function and a std::string, and GoogleTest would fall back to a dump of the object's bytes, which is unreadable and may vary from run to run. A PrintTo friend in the struct writes what instead, so a failure shows the kind where SCOPED_TRACE used to show it. A friend function leaves OddFile an aggregate, so the braced table entries still compile. It writes to a std::ostream, so I include <ostream> directly.

The checks themselves keep their values. For the folder as the start picture, Expand still puts the folder's full path into the text, so the expected box reads Cannot open file "<work folder>/Start.bmp". Is a directory. For the named pipe it is still "Bitmap image is not valid." After F2 the start test still expects SpeedButton6 enabled and LevelMarker(1) at pixel (10, 10). The level test still expects kStartColour there, and ProgramEnded from Esc.

No new scenario is needed to pin this down, because the conversion carries the same scenarios over. What I would confirm is that the listing shows eight names under BadFiles/OddPicture, four for each picture, each ending in a readable kind. To see the setup guard work, making one table function fail on purpose should end only the two tests of that kind, each with the creation failure and no box comparison after it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -59,9 +60,12 @@
 };
 
 struct OddFile {
-  const char* what;
+  const char* what;  // ends the test's name, so letters and digits only
   std::function<void(const std::string& name)> make;
   std::string text;  // the box's text; %s stands for the file's full path
+
+  // What gtest shows for the parameter, instead of a dump of its bytes.
+  friend void PrintTo(const OddFile& file, std::ostream* os) { *os << file.what; }
 };
 
 std::string Expand(std::string text, const std::string& path) {
@@ -71,13 +75,13 @@
 }
 
 const OddFile kOddFiles[] = {
-    {"a named pipe", [](const std::string& n) { ASSERT_EQ(mkfifo(n.c_str(), 0600), 0); },
+    {"NamedPipe", [](const std::string& n) { ASSERT_EQ(mkfifo(n.c_str(), 0600), 0); },
      "Bitmap image is not valid."},
-    {"a link to /dev/zero", [](const std::string& n) { ASSERT_EQ(symlink("/dev/zero", n.c_str()), 0); },
+    {"LinkToDevZero", [](const std::string& n) { ASSERT_EQ(symlink("/dev/zero", n.c_str()), 0); },
      "Bitmap image is not valid."},
-    {"a folder", [](const std::string& n) { ASSERT_EQ(mkdir(n.c_str(), 0700), 0); },
+    {"Folder", [](const std::string& n) { ASSERT_EQ(mkdir(n.c_str(), 0700), 0); },
      "Cannot open file \"%s\". Is a directory."},
-    {"a file over the size cap",  // sparse: nothing is written to the disk
+    {"FileOverTheSizeCap",  // sparse: nothing is written to the disk
      [](const std::string& n) {
        const int fd = ::open(n.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
        ASSERT_GE(fd, 0);
@@ -87,40 +91,45 @@
      "Bitmap image is not valid."},
 };
 
-TEST(BadFiles, AnOddFileAsTheStartPictureGivesAnErrorBoxAndTheWindowOpens) {
-  for (const OddFile& c : kOddFiles) {
-    SCOPED_TRACE(c.what);
-    fixture::WorkDir dir;
-    fixture::WriteGameFiles();
-    ::unlink("Start.bmp");
-    c.make("Start.bmp");
-    PipeWatch watch(dir.Path() + "/Start.bmp");
-    Game g;
-    EXPECT_FALSE(watch.Released()) << "opening the picture waited for a writer";
-    EXPECT_EQ(g.Messages(), std::vector<std::string>{Expand(c.text, dir.Path() + "/Start.bmp")});
-    // The form went on to its end, and the game starts as usual.
-    g.Key(113);
-    EXPECT_TRUE(g->SpeedButton6.Enabled());
-    EXPECT_EQ(g.Pixel(10, 10), fixture::LevelMarker(1));
-  }
+// An odd file in a picture's place: each test runs once for each of kOddFiles,
+// in a folder of its own that holds the game's files.
+class OddPicture : public ::testing::TestWithParam<OddFile> {
+ protected:
+  void SetUp() override { fixture::WriteGameFiles(); }
+
+  fixture::WorkDir dir_;
+};
+
+TEST_P(OddPicture, AnOddFileAsTheStartPictureGivesAnErrorBoxAndTheWindowOpens) {
+  const OddFile& c = GetParam();
+  ::unlink("Start.bmp");
+  ASSERT_NO_FATAL_FAILURE(c.make("Start.bmp"));
+  PipeWatch watch(dir_.Path() + "/Start.bmp");
+  Game g;
+  EXPECT_FALSE(watch.Released()) << "opening the picture waited for a writer";
+  EXPECT_EQ(g.Messages(), std::vector<std::string>{Expand(c.text, dir_.Path() + "/Start.bmp")});
+  // The form went on to its end, and the game starts as usual.
+  g.Key(113);
+  EXPECT_TRUE(g->SpeedButton6.Enabled());
+  EXPECT_EQ(g.Pixel(10, 10), fixture::LevelMarker(1));
 }
 
-TEST(BadFiles, AnOddFileAsALevelPictureGivesAnErrorBoxAndEscStillQuits) {
-  for (const OddFile& c : kOddFiles) {
-    SCOPED_TRACE(c.what);
-    fixture::WorkDir dir;
-    fixture::WriteGameFiles();
-    Game g;
-    ::unlink("Level01.bmp");
-    c.make("Level01.bmp");
-    PipeWatch watch(dir.Path() + "/Level01.bmp");
-    g.Key(113);  // F2: a new game loads the first level's picture
-    EXPECT_FALSE(watch.Released()) << "opening the picture waited for a writer";
-    EXPECT_EQ(g.Messages(), std::vector<std::string>{Expand(c.text, dir.Path() + "/Level01.bmp")});
-    EXPECT_EQ(g.Pixel(10, 10), fixture::kStartColour);  // the old picture stays
-    EXPECT_THROW(g.app->KeyDown(27), tk::ProgramEnded);
-  }
+TEST_P(OddPicture, AnOddFileAsALevelPictureGivesAnErrorBoxAndEscStillQuits) {
+  const OddFile& c = GetParam();
+  Game g;
+  ::unlink("Level01.bmp");
+  ASSERT_NO_FATAL_FAILURE(c.make("Level01.bmp"));
+  PipeWatch watch(dir_.Path() + "/Level01.bmp");
+  g.Key(113);  // F2: a new game loads the first level's picture
+  EXPECT_FALSE(watch.Released()) << "opening the picture waited for a writer";
+  EXPECT_EQ(g.Messages(), std::vector<std::string>{Expand(c.text, dir_.Path() + "/Level01.bmp")});
+  EXPECT_EQ(g.Pixel(10, 10), fixture::kStartColour);  // the old picture stays
+  EXPECT_THROW(g.app->KeyDown(27), tk::ProgramEnded);
 }
+
+std::string OddFileName(const ::testing::TestParamInfo<OddFile>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, OddPicture, ::testing::ValuesIn(kOddFiles), OddFileName);
 
 TEST(BadFiles, TheLogNamesThePictureThatIsNotValid) {
   fixture::WorkDir dir;
